When a save fails because the disk is full or read-only, the user should be able to mend the disk, answer Yes at Close again and keep the list. The tests on a real mount stop short of that: after the failed save they leave with No. Only the simulated faults are followed by a second try, and there nothing checks that the program then really quits. Please cover a retry after a real full disk and a real read-only disk, and a retry that fails for a different reason before one succeeds. The existing checks must stay.

The fixture for the mounted disk has one scenario, SaveMustFailVisibly. It starts the program, adds an entry, answers Yes at Close, and checks that the save fails with the given reason. It then answers No on Escape and checks that the program quits. FullFileSystem and ReadOnlyFileSystem both run this scenario from start to end, so on a real mount the story always finishes with the new entry being abandoned.

What the user most needs from a failed save is a second chance. The program stays open precisely so that the user can free some space or get the disk writable again and then press Close once more. If a failed attempt left something behind that spoiled the next one, the kernel-backed tests would not notice, because they never make a next one.

The simulated faults do go further. Their loop switches the fault off, answers Yes again and looks for both entries in the settings file. However, between the second press of Close and EndApp there is no check on the program itself. EndApp destroys the application whether or not it wanted to quit, so a program that saved the list but stayed open would pass that loop.

The real mount deserves its own retry even though the twin has one. The twin fails at chosen calls and is switched on only after the start, whereas the mounted disk is already bad when the program starts, and its errors come from the kernel. A retry there covers a start, a failed save and a good save in one run against the same real folder, which is the sequence a user would go through.

The simplest idea would be a flag on SaveMustFailVisibly that chooses between leaving with No and trying again. I prefer to split it where the paths diverge. The part up to the check that the list still holds two entries becomes FailToSave, which leaves the program running. SaveMustFailVisibly calls it and then continues with Escape and No exactly as before, so the two existing tests keep their calls and all their checks.

The split has two details to get right. FailToSave contains an ASSERT, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the single function did. The variable before is also needed on both sides. SaveMustFailVisibly therefore reads the settings file itself before calling FailToSave, which keeps the comparison after the end of the run against the contents from before the start.

An ASSERT also needs a function returning void, so FailToSave cannot hand back the main window it got from StartApp. The fixture already offers Main(), which returns the same window, so the code after the split uses that. The window goes away once a Close succeeds, so I do not touch it after that point and ask only the application object.

Mending the disk takes two small helpers. MakeRoom removes the filler file and asserts that there was one to remove, since otherwise the retry would prove nothing. Writable remounts with MS_REMOUNT and without MS_RDONLY, keeping the same size option as ReadOnly. A remount keeps the files, so the settings file that the failed save left alone is the one the second save replaces.

SaveMustSucceedNow holds the expectations for the retry: QuitPosted is true, the count of "List Not Saved" boxes is still 1, and the file read after EndApp contains both entries. I also walk the folder and use IsOurTemporary on each name, so that a leftover from the failed attempt cannot go unnoticed. Counting the files, as the twin's loop does, would be fragile here, because a log may well stand beside the settings file on the mount.

Take the full disk as an example. Before the start the list holds "12/24/26  18:00  keep me", and the failed save leaves two entries in the window and the old file on the disk. Under the present lines the next step is Escape with No, and the file still has one entry at the end. In the new test the filler goes, Yes is answered again, and the file must contain both "  new entry" and "==12/24/26  18:00  keep me", each ending its line.

I leave the date and time of the new entry open in that check. The mounted scenario arms and runs an event before it adds the entry, so the time and date fields may hold what was typed for that event instead of the current clock. The twin's scenario arms nothing, and its loop already expects 12/22/26 09:00 for the entry, so my new test on the twin can pin the two lines exactly, including their CmdList1 and CmdList2 order.

That new test covers a disk whose trouble changes between tries. The first Yes meets NoSpace and the second meets WriteFailsPartWay. The first box must say "No space left on device". The second must say "Input/output error" and must not repeat the first reason, because a stale reason would send the user off to free space on a disk that has another problem. After both failures the file equals what it was and the window still lists two entries. The third Yes then saves and quits.

For that test I answer the failure box with AlwaysAnswer, not with one answer per try. If the third save failed by mistake, a missing answer would surface as a script error about a box that nobody closes. With a standing answer the test reaches the QuitPosted check and fails with a message that names the real problem. The contents to compare with are read after StartApp, so the test makes no assumption about whether the start itself rewrites the file.

In the existing loop I add two expectations before EndApp: that the program has quit, and that the only "List Not Saved" box is the one from the failed try. Both follow from what a successful Yes means, since the mounted scenario already expects QuitPosted to be true after a permitted close. The mounted retries probably run only where mounts are allowed, so these two checks and the changing-fault test matter on machines where the others are skipped.

@@ -1,6 +1,6 @@
 // A settings folder on a full or read-only file system, or on a disk whose
 // writes fail: the program starts, keeps what it has, and never reports a
-// failed save as done.
+// failed save as done. Once the disk is good again, the next try saves.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -50,8 +50,16 @@
     ASSERT_EQ(::mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0)
         << std::strerror(errno);
   }
+  // Undoes Fill.
+  void MakeRoom() { ASSERT_TRUE(std::filesystem::remove(mount_ / "filler")); }
+  // Undoes ReadOnly, again with the files kept.
+  void Writable() {
+    ASSERT_EQ(::mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT, "size=256k"), 0)
+        << std::strerror(errno);
+  }
   // Starts, adds an entry, answers Yes at Close: the save fails, says so, and stays open.
-  void SaveMustFailVisibly(const char* reason) {
+  // The program is left running, with the entry unsaved.
+  void FailToSave(const char* reason) {
     std::string before = ReadFile(mount_ / "Tolvarek.INI");
     TEventDialog& w = StartApp();
     EXPECT_EQ(w.CommandBox->GetCount(), 1) << "the list on disk was read";
@@ -74,9 +82,31 @@
     EXPECT_EQ(ReadFile(mount_ / "Tolvarek.INI"), before) << "nothing it had is lost";
     // The entry read from the disk and the new one: the failed save took neither from the list.
     EXPECT_EQ(w.CommandBox->GetCount(), 2);
+  }
+  // After FailToSave, on a disk that is good again: the same Yes saves the whole list and quits.
+  void SaveMustSucceedNow() {
+    desk.Answer("EXIT", IDYES);
+    Main().UserPress(IdClose);
+    EXPECT_TRUE(app->QuitPosted());
+    EXPECT_EQ(desk.BoxesCaptioned("List Not Saved").size(), 1u) << "only the first try failed";
+    EndApp();
+    std::string after = ReadFile(mount_ / "Tolvarek.INI");
+    // The new entry's date and time are left open: the fields may still hold the called event's.
+    EXPECT_NE(after.find("  new entry\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("==12/24/26  18:00  keep me\n"), std::string::npos) << after;
+    // A log may stand beside the settings file, so the names are looked at, not counted.
+    for (const auto& entry : std::filesystem::directory_iterator(mount_)) {
+      EXPECT_FALSE(IsOurTemporary(mount_ / "Tolvarek.INI", entry.path().filename().string()))
+          << entry.path();
+    }
+  }
+  // The save fails as in FailToSave, and the user gives up: nothing on the disk changes.
+  void SaveMustFailVisibly(const char* reason) {
+    const std::string before = ReadFile(mount_ / "Tolvarek.INI");
+    ASSERT_NO_FATAL_FAILURE(FailToSave(reason));
     // The unsaved entry makes Escape ask too; No leaves without saving.
     desk.Answer("EXIT", IDNO);
-    w.UserEscape();
+    Main().UserEscape();
     EXPECT_TRUE(app->QuitPosted());
     EndApp();
     // Read again after the end, since leaving with No must not write either.
@@ -92,10 +122,24 @@
   SaveMustFailVisibly("No space left on device");
 }
 
+TEST_F(FaultsTest, FullFileSystemSavesOnceThereIsRoom) {
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(FailToSave("No space left on device"));
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  SaveMustSucceedNow();
+}
+
 TEST_F(FaultsTest, ReadOnlyFileSystem) {
   ReadOnly();
   SaveMustFailVisibly("Read-only file system");
   EXPECT_FALSE(std::filesystem::exists(mount_ / "TOLVAREK.LOG"));
+}
+
+TEST_F(FaultsTest, ReadOnlyFileSystemSavesOnceWritable) {
+  ASSERT_NO_FATAL_FAILURE(ReadOnly());
+  ASSERT_NO_FATAL_FAILURE(FailToSave("Read-only file system"));
+  ASSERT_NO_FATAL_FAILURE(Writable());
+  SaveMustSucceedNow();
 }
 
 // The same without root: the faults of the file-system twin, one at a time.
@@ -144,6 +188,9 @@
     faulty.*c.fault = false;
     desk.Answer("EXIT", IDYES);
     w.UserPress(IdClose);
+    // Asked before EndApp, which ends the program whether it wanted to quit or not.
+    EXPECT_TRUE(app->QuitPosted());
+    EXPECT_EQ(desk.BoxesCaptioned("List Not Saved").size(), 1u) << "only the first try failed";
     EndApp();
     std::string after = ReadFile(Ini());
     // The new entry took the clock's 12/22/26 09:00, earlier than 12/24/26, so it comes first and
@@ -160,4 +207,44 @@
   }
 }
 
+// The disk's trouble changes between the tries: each box gives the reason of its own try.
+TEST_F(FaultyDiskTest, ASecondFailureGivesItsOwnReasonAndTheThirdTrySaves) {
+  FaultyFileSystem faulty;
+  platform.files = &faulty;
+  WriteFile(Ini(), "[options]\nActLog=0\n\n[cmdlist]\nCmdList1==12/24/26  18:00  keep me\n");
+  TEventDialog& w = StartApp();
+  const std::string before = ReadFile(Ini());
+  auto closeWithYes = [&] {
+    desk.Answer("EXIT", IDYES);
+    w.UserPress(IdClose);
+  };
+  // A standing answer, so that a third failure would show in the checks below.
+  desk.AlwaysAnswer("List Not Saved", IDOK);
+  faulty.NoSpace = true;
+  w.UserType(IdCommandBox, "new entry");
+  w.UserPress(IdAdd);
+  closeWithYes();
+  faulty.NoSpace = false;
+  faulty.WriteFailsPartWay = true;
+  closeWithYes();
+  const auto boxes = desk.BoxesCaptioned("List Not Saved");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("No space left on device"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[1].text.find("Input/output error"), std::string::npos) << boxes[1].text;
+  EXPECT_EQ(boxes[1].text.find("No space left on device"), std::string::npos) << boxes[1].text;
+  EXPECT_FALSE(app->QuitPosted());
+  EXPECT_EQ(w.CommandBox->GetCount(), 2);
+  EXPECT_EQ(ReadFile(Ini()), before);
+  faulty.WriteFailsPartWay = false;
+  closeWithYes();
+  EXPECT_TRUE(app->QuitPosted());
+  EXPECT_EQ(desk.BoxesCaptioned("List Not Saved").size(), 2u);
+  EndApp();
+  std::string after = ReadFile(Ini());
+  EXPECT_NE(
+      after.find("CmdList1==12/22/26  09:00  new entry\nCmdList2==12/24/26  18:00  keep me\n"),
+      std::string::npos)
+      << after;
+}
+
 }  // namespace
